The detail database tests barely cover how counts are divided between patches and layers. The single-cell helper cannot cross a patch border, and the whole-grid helper writes the same value everywhere, so a misplaced count could go unnoticed. Please add cases for blocks that span patches, for reads where just some patches hold the layer, for emptying one layer among several, for dirty marks on a write that spans patches, for layer listings of smaller regions, and for patch meshes built from mixed layers. Existing checks must stay, and the database itself must not change.

The detail database stores a terrain's detail counts in square patches, and each patch keeps one block of counts per layer it uses. Two mappings therefore matter: from a terrain cell to a patch and a local cell, and from a layer to its slot in that patch. I want the tests to put pressure on both mappings, because a mistake in either of them draws grass in the wrong place without raising any error.

The present helpers make that hard. SetCell passes a width and height of 1, so the map it hands to SetLayers has one entry, and the index into that map is always 0. Fill covers every terrain cell of one layer, but with the same value everywhere. If SetLayers used the wrong row stride, or restarted its source index at each patch, neither helper would reveal it.

Take the 16-cell grid with 8 cells per patch side. A SetCell at (12, 12) touches patch (1, 1) and nothing else. A block of 4 columns and 3 rows from (6, 7) covers columns 6 to 9 and rows 7 to 9, so it meets all four patches, with two columns on each side of the border, one row above it and two rows below. If the twelve counts are 1 to 12, every misplaced count is distinguishable.

Reading such a block back is not enough by itself. GetLayer probably walks the patches in the same way as SetLayers, so the same mistake in both could cancel out. The header of the database documents the storage order: a cell (cx, cy) of slot k lies at k * S * S + cy * S + cx. I can therefore work out the stored position of each count by hand and compare the whole numberOfObjects array of each patch.

For the block above, cell (6, 7) is local cell (6, 7) of patch 0, so count 1 belongs at 7 * 8 + 6 = 62. Cell (9, 9) is local cell (1, 1) of patch 3, so count 12 belongs at 9. Comparing all 64 entries per patch also catches a stray write, which a check of the twelve expected positions alone would miss.

I also read a wider row, columns 5 to 10 of row 8, which should give 0, 5, 6, 7, 8, 0. This rectangle differs from the one that was written, so a read cannot succeed merely by repeating the steps of the write. The zeros at both ends show that neighbouring cells in the same patches stay untouched.

GetLayer leaves the entries of a patch without the layer as they are. The existing check for this reads a block inside one such patch and finds four times 42. The harder situation is a read where one patch has the layer and its neighbour does not. With a count of 5 in cell (8, 0), a read of 4 columns and 2 rows from (6, 0) should give 42, 42, 5, 0 and then 42, 42, 0, 0. The skipped patch must still leave the later entries in their right columns.

Removing a slot is the next risk. When a patch holds a single layer, removal leaves it empty, and any method of erasing looks right. With layers 0, 1 and 2 in the same patch, emptying layer 1 must take out exactly its own 64 counts. I give the layers the counts 1 to 3, 11 to 13 and 21 to 23, so that a shifted block shows up at once when layers 0 and 2 are read again.

That case needs two more checks. Another patch also holds layer 1, and its count of 9 must survive, because slots belong to a patch and not to the grid. Afterwards I write 7 into the middle cell of layer 1 again and expect 0, 7, 0, since a slot that is added again must start from zero. I do not pin the order of layerIndices here, because the behaviour that users depend on is the counts returned for each layer.

The dirty case records the flags of the four patches while users are being told, and it expects just the last of them to be true. I extend it with a write of cells 6 to 9 in row 12, which should give false, false, true, true. Having exactly four entries also means that one message covers both patches. Both flags must be clear again after the call.

GetSupportedLayers is asked for the full 16 by 16 region in the present case, so an implementation that ignored its rectangle would pass. Smaller regions settle this: patch (1, 1) alone gives layer 1, patch (0, 0) alone gives layer 3, and the empty patch (0, 1) gives an empty list. The 2 by 2 block from (7, 7) gives 1 and 3 although its own cells hold no counts, because the header describes the result in terms of the patches of the region. These checks have to come before the prototypes are reduced, since that makes layer 3 stale.

For meshes, the grass case fills one patch with one grass layer and expects null for the other two modes. It does not show that a mode picks its own layers out of a mixture. I use two billboard layers around a grass layer, written across the border between patches (0, 0) and (1, 0). The left patch then has 1 + 2 + 6 = 9 billboards and 5 grass instances, and the right patch has 3 + 4 + 7 = 14 billboards and no grass.

At full density this gives 36 vertices and 54 indices for the left billboards, 15 of each for the left grass, and 56 and 84 for the right billboards. I compare these numbers with CountPatchGeometry as well as with the finished mesh, because GeneratePatchMesh receives that count and the two have to agree. I leave lit prototypes out of the mixture: the shared prefab sets no normals, and whether a lit prototype accepts that still has to be checked. The lit mode is thus expected to be null, as in the grass case.

To keep the cases readable, I add SetBlock and ReadBlock beside SetCell, and a Grass helper beside the billboard one. SetBlock asserts that the number of counts fits the rectangle, so a typing mistake in a test cannot turn into a read past the vector. The grass case switches to the new helper and keeps its checks. The alternative is to repeat the raw SetLayers and GetLayer calls with local vectors in each case, but that would hide the numbers that matter.

@@ -46,6 +46,14 @@
             prototype.prototypeTexture = SolidTexture(ColorRGBA32(40, 200, 40, 255));
         return prototype;
     }
+    DetailPrototype Grass(GameObject& prefab)
+    {
+        DetailPrototype prototype;
+        prototype.usePrototypeMesh = 1;
+        prototype.prototype = &prefab;
+        prototype.renderMode = kDetailMeshGrass;
+        return prototype;
+    }
     void SetPrototypes(std::vector<DetailPrototype> prototypes) { details->SetDetailPrototypes(prototypes); }
 
     // One layer's counts for every terrain cell, all the same value.
@@ -58,6 +66,19 @@
         details->SetLayers(0, 0, side, side, layer, map.data());
     }
     void SetCell(int x, int y, int layer, int value) { details->SetLayers(x, y, 1, 1, layer, &value); }
+    // Counts row by row, as SetLayers and GetLayer lay them out.
+    void SetBlock(int x, int y, int width, int height, int layer, const std::vector<int>& counts)
+    {
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(width * height));
+        details->SetLayers(x, y, width, height, layer, counts.data());
+    }
+    // Entries that GetLayer skips keep the value of unwritten.
+    std::vector<int> ReadBlock(int x, int y, int width, int height, int layer, int unwritten = -1)
+    {
+        std::vector<int> counts(static_cast<std::size_t>(width * height), unwritten);
+        details->GetLayer(x, y, width, height, layer, counts.data());
+        return counts;
+    }
 
     // CreatePatchMesh leaves its mesh to the caller, so meshes are collected here and TearDown
     // destroys them before the base fixture goes.
@@ -146,6 +167,61 @@
     EXPECT_EQ(untouched, (std::vector<int>(4, 42)));
 }
 
+TEST_F(DetailDatabaseTest, ABlockAcrossPatchesIsSplitBetweenThem)
+{
+    SetPrototypes({Billboard()});
+    details->SetDetailResolution(16, 8);
+    // Columns 6 to 9 and rows 7 to 9 meet all four patches, and no two counts are the same.
+    const std::vector<int> block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SetBlock(6, 7, 4, 3, 0, block);
+    // The stored places are worked out by hand, since a read could repeat a mistake of the write.
+    // Cell (6, 7) is number 7 * 8 + 6 = 62 of patch 0, and cell (9, 9) is number 9 of patch 3.
+    struct Stored
+    {
+        std::size_t patch;
+        std::size_t index;
+        std::uint8_t count;
+    };
+    const Stored cells[] = {{0, 62, 1}, {0, 63, 2}, {1, 56, 3}, {1, 57, 4},  {2, 6, 5},  {2, 7, 6},
+                            {3, 0, 7},  {3, 1, 8},  {2, 14, 9}, {2, 15, 10}, {3, 8, 11}, {3, 9, 12}};
+    std::vector<std::vector<std::uint8_t>> expected(4, std::vector<std::uint8_t>(64, 0));
+    for (const Stored& cell : cells)
+        expected[cell.patch][cell.index] = cell.count;
+    for (std::size_t patch = 0; patch < expected.size(); ++patch)
+        EXPECT_EQ(details->GetPatches()[patch].numberOfObjects, expected[patch]) << "patch " << patch;
+    EXPECT_EQ(ReadBlock(6, 7, 4, 3, 0), block);
+    EXPECT_EQ(ReadBlock(5, 8, 6, 1, 0), (std::vector<int>{0, 5, 6, 7, 8, 0}));
+}
+
+TEST_F(DetailDatabaseTest, AReadAcrossPatchesSkipsThoseWithoutTheLayer)
+{
+    SetPrototypes({Billboard()});
+    details->SetDetailResolution(16, 8);
+    SetCell(8, 0, 0, 5);
+    // Columns 6 and 7 belong to patch (0, 0), which has no layer; 8 and 9 belong to patch (1, 0).
+    EXPECT_EQ(ReadBlock(6, 0, 4, 2, 0, 42), (std::vector<int>{42, 42, 5, 0, 42, 42, 0, 0}));
+}
+
+TEST_F(DetailDatabaseTest, EmptyingOneLayerKeepsTheOthers)
+{
+    SetPrototypes({Billboard(), Billboard(), Billboard()});
+    details->SetDetailResolution(16, 8);
+    for (int layer = 0; layer < 3; ++layer)
+        SetBlock(2, 4, 3, 1, layer, {layer * 10 + 1, layer * 10 + 2, layer * 10 + 3});
+    SetCell(12, 4, 1, 9);
+    // The middle layer goes from patch (0, 0) with exactly its own 64 counts; patch (1, 0) keeps it.
+    SetBlock(2, 4, 3, 1, 1, {0, 0, 0});
+    EXPECT_EQ(details->GetPatches()[0].layerIndices.size(), 2u);
+    EXPECT_EQ(details->GetPatches()[0].numberOfObjects.size(), 128u);
+    EXPECT_EQ(ReadBlock(2, 4, 3, 1, 1), std::vector<int>(3, -1));
+    EXPECT_EQ(ReadBlock(12, 4, 1, 1, 1), std::vector<int>(1, 9));
+    // Added again, the layer starts from zero.
+    SetCell(3, 4, 1, 7);
+    EXPECT_EQ(ReadBlock(2, 4, 3, 1, 1), (std::vector<int>{0, 7, 0}));
+    EXPECT_EQ(ReadBlock(2, 4, 3, 1, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReadBlock(2, 4, 3, 1, 2), (std::vector<int>{21, 22, 23}));
+}
+
 // Blocks wholly outside the grid are refused, and never read from or written
 // to, whatever the layer holds at the edge.
 TEST_F(DetailDatabaseTest, BlocksPastTheGridTouchNothing)
@@ -198,6 +274,13 @@
     // The dirty flags last only while users are told. A user that wants to reload changed patches
     // must do it inside the message, since afterwards nothing marks them.
     EXPECT_FALSE(details->IsPatchDirty(1, 1));
+
+    // Cells 6 to 9 of row 12 lie in patches (0, 1) and (1, 1), and one message covers both.
+    dirtySeen.clear();
+    SetBlock(6, 12, 4, 1, 0, {1, 1, 1, 1});
+    EXPECT_EQ(dirtySeen, (std::vector<bool>{false, false, true, true}));
+    EXPECT_FALSE(details->IsPatchDirty(0, 1));
+    EXPECT_FALSE(details->IsPatchDirty(1, 1));
 }
 
 TEST_F(DetailDatabaseTest, BadLayerRequestsAreReported)
@@ -245,6 +328,23 @@
     details->GetSupportedLayers(0, 0, 16, 16, out);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 3);
+    // A smaller region lists the layers of the patches it touches, even where its own cells are
+    // empty, as in the block from (7, 7) that meets all four.
+    struct Region
+    {
+        int x;
+        int y;
+        int side;
+        std::vector<int> layers;
+    };
+    const Region regions[] = {{8, 8, 8, {1}}, {0, 0, 8, {3}}, {0, 8, 8, {}}, {7, 7, 2, {1, 3}}};
+    for (const Region& r : regions)
+    {
+        const int count = details->GetSupportedLayers(r.x, r.y, r.side, r.side, nullptr);
+        std::vector<int> listed(static_cast<std::size_t>(count));
+        details->GetSupportedLayers(r.x, r.y, r.side, r.side, listed.data());
+        EXPECT_EQ(listed, r.layers) << r.x << ", " << r.y;
+    }
     // Fewer prototypes leave the patches as they are; their stale layer names nothing.
     SetPrototypes({Billboard(), Billboard()});
     // Layer 3 is still stored in two patches but is no longer below the prototype count of 2, so
@@ -358,12 +458,7 @@
 
 TEST_F(DetailDatabaseTest, GrassOnlyPatchesHaveNoBillboardOrLitMesh)
 {
-    GameObject& prefab = MakeDetailPrefab();
-    DetailPrototype grass;
-    grass.usePrototypeMesh = 1;
-    grass.prototype = &prefab;
-    grass.renderMode = kDetailMeshGrass;
-    SetPrototypes({grass});
+    SetPrototypes({Grass(MakeDetailPrefab())});
     ASSERT_EQ(details->GetDetailPrototypes()[0].vertices.size(), 3u);
     details->SetDetailResolution(8, 8);
     Fill(0, 2);
@@ -375,6 +470,40 @@
     // 0x20 bit that the billboard mesh has.
     EXPECT_EQ(mesh->GetVertexCount(), 3u * 2 * 64);
     EXPECT_EQ(mesh->GetChannelMask(), 0x1Fu);
+}
+
+TEST_F(DetailDatabaseTest, APatchOfMixedLayersGivesEachModeItsOwnInstances)
+{
+    SetPrototypes({Billboard(), Grass(MakeDetailPrefab()), Billboard()});
+    details->SetDetailResolution(16, 8);
+    // Columns 6 and 7 lie in patch (0, 0), 8 and 9 in patch (1, 0). That makes 1 + 2 + 6 = 9
+    // billboards and 5 grass meshes on the left, 3 + 4 + 7 = 14 billboards and no grass on the right.
+    SetBlock(6, 2, 4, 1, 0, {1, 2, 3, 4});
+    SetBlock(6, 2, 4, 1, 1, {5, 0, 0, 0});
+    SetBlock(6, 2, 4, 1, 2, {0, 6, 7, 0});
+    struct Case
+    {
+        int x;
+        int mode;
+        int vertices;
+        int indices;
+    };
+    // A billboard has 4 vertices and 6 indices, the prefab's triangle 3 of each.
+    const Case cases[] = {{0, kDetailBillboard, 36, 54}, {0, kDetailMeshGrass, 15, 15}, {0, kDetailMeshLit, 0, 0},
+                          {1, kDetailBillboard, 56, 84}, {1, kDetailMeshGrass, 0, 0},   {1, kDetailMeshLit, 0, 0}};
+    for (const Case& c : cases)
+    {
+        const DetailPatch& patch = details->GetPatches()[static_cast<std::size_t>(c.x)];
+        const DetailDatabase::PatchGeometryCount count = details->CountPatchGeometry(patch, c.mode, 1);
+        EXPECT_EQ(count.vertices, c.vertices) << c.x << ", mode " << c.mode;
+        EXPECT_EQ(count.indices, c.indices) << c.x << ", mode " << c.mode;
+        const Mesh* mesh = PatchMesh(c.x, 0, c.mode, 1);
+        ASSERT_EQ(mesh != nullptr, c.vertices > 0) << c.x << ", mode " << c.mode;
+        if (mesh == nullptr)
+            continue;
+        EXPECT_EQ(mesh->GetVertexCount(), static_cast<std::uint32_t>(c.vertices));
+        EXPECT_EQ(mesh->GetSubMesh(0).indexCount, static_cast<std::uint32_t>(c.indices));
+    }
 }
 
 TEST_F(DetailDatabaseTest, ABillboardPatchStopsAtTheVertexBudgetAndItsBoundsHoldTheQuads)
